The movie removal and credits tests leave some promised behaviour unchecked. The check that the in-memory executable is untouched ignores its area of new code, and the credits test has no such check. Repeating the movie removal does not look at the ending executable, and the credits patch is never repeated. Please cover these, and also the failures that are missing: a boot or ending executable that is too short, and a missing ending or credits executable. Where an executable fails, the project file must keep its movie lines, because a half-edited folder would otherwise go unnoticed.

Both patches receive the main executable but promise to work on files in the working folder and leave that argument alone. The movie test checks this by casting run.executable to ByteArray and comparing it with a copy taken before the run. That comparison covers the file's bytes and nothing more. A PsxExeFile also carries code_area, where add_routine puts new code, and those bytes stay outside the vector until finalize merges them. A patch could therefore add a routine to the executable and still pass.

As an example, suppose a patch adds a routine of 8 bytes. The code area starts as 2048 zero bytes, so it grows to 2056 bytes while the vector stays identical. The present comparison accepts that. If I also compare code_area with the one of a freshly built PsxExeFile, 2056 bytes stand against 2048 and the check fails. The credits test needs the same check, so it belongs in FolderRun, where both tests can call it. It can compare with stock.mainExecutable, from which FolderRun probably builds its executable, and then the copy taken before the run is no longer needed.

The alternative is to compare code_area with a literal array of 2048 zeros. I prefer the fresh object, because the starting size of the code area is a matter for PsxExeFile, and these tests only care that the patch has not altered it. I leave load_address out: its declaration says that it never changes after loading, so checking it would add little.

The second run in the movie test says that nothing more may change, yet it only reads back the boot executable and the project file. The patch rewrites the ending executable too, so a repeat that damaged that file would pass. Keeping its bytes after the first run and comparing them after the second makes the check match its comment. The credits patch deserves the same treatment. It writes fixed values at fixed positions, so running it on its own output should give exactly the patched bytes again, and I can compare with the array that the test already holds.

The next gap is an executable that is too short. The credits patch has a test for this, cut at 66640, but the movie patch has none, although it goes through the same bounds-checked ByteArray writes. The useful cut is right before the last word that the patch clears, since that is the smallest loss of whole words that must still be refused. Those words start at 24068 in the boot executable and at 6944 in the ending executable.

With the boot executable cut to 24068 bytes, the last valid position is 24067, so clearing the word at 24068 throws std::out_of_range. The patch saves a file only after its edits, so the short file on disk must equal what the test wrote. The ending executable behaves the same way at 6944. Under the present tests a version that wrote back a partly cleared short file would pass, whereas the new comparison catches it. I do not assert in which order the words are cleared, because the outcome on disk does not depend on it.

In both of these cases the project file matters as well. The patch takes it last, so a failing executable must leave it alone. To make that check meaningful, the text has to contain a line that a successful run would drop, so I write one that names MOV/VELDAN.MOV. An unchanged text then proves that the step was not reached, whereas a text without movies would read the same either way.

A missing ending executable is a separate failure, since it stops at loading and not at a bounds check. The expected message has the same form as the one for the boot executable, with the ending executable's path in it. The test also checks that no such file appears and that the movie line is still in the project text. I do not assert that the boot executable is already changed at that point. The header suggests that it probably is, but the task does not need that order to be fixed here.

The credits patch has the same hole: a missing CLOSING.EXE should fail with the binary file's own message and must not leave a new file behind. That is a short test next to the short-file one. Since three cases now cut a file and keep the cut bytes for comparison, I put that step into FolderRun and let the existing credits case use it. Its cut stays at 66640, and so do its expected exception and its comparison.

All of this stays inside the tests, and the patches need no change. The expected exceptions rest on the documented errors of BinaryFile and ByteArray, and the check on the main executable rests on the stated promise that it stays untouched. The checks that exist today are kept, and the one on the in-memory executable becomes stricter. What has to be pinned down is the state on disk after each failure, since an exception alone does not show whether a file was already overwritten.

@@ -43,6 +43,18 @@
     // Writes the project text exactly as given, without adding a final line break.
     void write_project(const std::string& text) const {
         testing::write_file(path(IMAGE_PROJECT_FILE), ByteArray(text.begin(), text.end()));
+    }
+    // Replaces a file by the first `size` bytes of its stock content and returns those bytes.
+    ByteArray cut_file(std::string_view file, const ByteArray& stock_bytes, std::uint32_t size) const {
+        ByteArray short_file = stock_bytes.slice(0, size);
+        testing::write_file(path(file), short_file);
+        return short_file;
+    }
+    // The in-memory executable still has its stock bytes, and no routine was added to it.
+    void expect_executable_untouched() const {
+        const PsxExeFile fresh{BinaryFile(stock.mainExecutable)};
+        EXPECT_EQ(static_cast<const ByteArray&>(executable), stock.mainExecutable);
+        EXPECT_EQ(executable.code_area, fresh.code_area);
     }
 };
 
@@ -70,7 +82,6 @@
         "TREL_END.MOV is named here too\n"
         "\n"
         "</project>");
-    const ByteArray executable = run.executable;
     run.run(PatchRemoveVideos(run.folder));
 
     // Every byte of the cleared words was filler without zero bytes.
@@ -96,14 +107,16 @@
     EXPECT_EQ(read_text_file(run.path(IMAGE_PROJECT_FILE)),
               "<project>\n  <file source=\"mov/trel_end.mov\"/>\n\n</project>\n");
     // The in-memory executable is untouched, because the patch works on the files.
-    EXPECT_EQ(static_cast<const ByteArray&>(run.executable), executable);
+    run.expect_executable_untouched();
 
     // Again on the patched folder: nothing more changes.
     const ByteArray boot_once = read_file(run.path(BOOT_EXECUTABLE_FILE));
+    const ByteArray ending_once = read_file(run.path(ENDING_EXECUTABLE_FILE));
     const std::string project_once = read_text_file(run.path(IMAGE_PROJECT_FILE));
     // A second run on the patched folder must change nothing.
     run.run(PatchRemoveVideos(run.folder));
     EXPECT_EQ(read_file(run.path(BOOT_EXECUTABLE_FILE)), boot_once);
+    EXPECT_EQ(read_file(run.path(ENDING_EXECUTABLE_FILE)), ending_once);
     EXPECT_EQ(read_text_file(run.path(IMAGE_PROJECT_FILE)), project_once);
 }
 
@@ -134,6 +147,37 @@
     std::filesystem::remove(missing_executable.path(BOOT_EXECUTABLE_FILE));
     EXPECT_EQ(randomizer_error([&] { missing_executable.run(PatchRemoveVideos(missing_executable.folder)); }),
               "Could not open binary file '" + missing_executable.path(BOOT_EXECUTABLE_FILE) + "'");
+}
+
+TEST(RemoveVideos, AShortExecutableIsLeftAsItWas) {
+    const std::string project = "  <file source=\"MOV/VELDAN.MOV\"/>\n";
+    // The last cleared words start at 24068 and 6944: each cut puts that word out of range, so the
+    // file is not saved and the project file, which comes last, keeps its movie line.
+    FolderRun short_boot;
+    short_boot.write_project(project);
+    const ByteArray boot = short_boot.cut_file(BOOT_EXECUTABLE_FILE, short_boot.stock.bootExecutable, 24068);
+    EXPECT_THROW(short_boot.run(PatchRemoveVideos(short_boot.folder)), std::out_of_range);
+    EXPECT_EQ(read_file(short_boot.path(BOOT_EXECUTABLE_FILE)), boot);
+    EXPECT_EQ(read_text_file(short_boot.path(IMAGE_PROJECT_FILE)), project);
+
+    FolderRun short_ending;
+    short_ending.write_project(project);
+    const ByteArray ending = short_ending.cut_file(ENDING_EXECUTABLE_FILE, short_ending.stock.endingExecutable, 6944);
+    EXPECT_THROW(short_ending.run(PatchRemoveVideos(short_ending.folder)), std::out_of_range);
+    EXPECT_EQ(read_file(short_ending.path(ENDING_EXECUTABLE_FILE)), ending);
+    EXPECT_EQ(read_text_file(short_ending.path(IMAGE_PROJECT_FILE)), project);
+}
+
+TEST(RemoveVideos, AMissingEndingExecutableStopsBeforeTheProjectFile) {
+    FolderRun run;
+    const std::string project = "  <file source=\"MOV/VELDAN.MOV\"/>\n";
+    run.write_project(project);
+    const std::string path = run.path(ENDING_EXECUTABLE_FILE);
+    std::filesystem::remove(path);
+    EXPECT_EQ(randomizer_error([&] { run.run(PatchRemoveVideos(run.folder)); }),
+              "Could not open binary file '" + path + "'");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(read_text_file(run.path(IMAGE_PROJECT_FILE)), project);
 }
 
 // The build tool reads the project file later: one that cannot be written
@@ -177,17 +221,30 @@
                               (position >= 66624 && position < 66628) || (position >= 66632 && position < 66676);
         EXPECT_TRUE(in_entry) << position;
     }
+    run.expect_executable_untouched();
+
+    // A second run writes the same entry again.
+    run.run(PatchEditCredits(run.folder));
+    EXPECT_EQ(read_file(run.path(CREDITS_EXECUTABLE_FILE)), patched);
 }
 
 TEST(EditCredits, AShortFileIsLeftAsItWas) {
     FolderRun run;
     // Cutting the file at 66640 leaves the 40-byte field at 66636 incomplete, so the patch throws
     // out_of_range and writes nothing back.
-    const ByteArray short_file = run.stock.creditsExecutable.slice(0, 66640);
-    testing::write_file(run.path(CREDITS_EXECUTABLE_FILE), short_file);
+    const ByteArray short_file = run.cut_file(CREDITS_EXECUTABLE_FILE, run.stock.creditsExecutable, 66640);
     EXPECT_THROW(run.run(PatchEditCredits(run.folder)), std::out_of_range);
     EXPECT_EQ(read_file(run.path(CREDITS_EXECUTABLE_FILE)), short_file);
 }
 
+TEST(EditCredits, AMissingFileIsNotCreated) {
+    FolderRun run;
+    const std::string path = run.path(CREDITS_EXECUTABLE_FILE);
+    std::filesystem::remove(path);
+    EXPECT_EQ(randomizer_error([&] { run.run(PatchEditCredits(run.folder)); }),
+              "Could not open binary file '" + path + "'");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kelmora
